The brush tests mostly inspect properties of a brush, not what it leaves on a surface. Of the hatchings, just the two diagonals are painted and looked at. Nothing shows that horizontal, vertical and crossed lines run as their names say, that the ground stays visible between hatching lines, or that a tile repeats and hides what lay beneath. Please cover these cases on a painted surface. Also check there that an unknown name fills with the plain window colour, and that a shortened name paints like its full pattern. The frame background is seen painted, so this matters most.

What a user sees of these patterns is a painted area, but most of the present checks stop at the QBrush object. The hatching test compares `brush.style()` and `brush.color()`, the unknown-name test compares the colour with `windowColour()`, and the tile test ends by comparing textures. Those checks are right, but a brush can satisfy them and still paint something unexpected, for example because it carries a transform.

The diagonal test is the exception. It fills a white 32 by 32 image, paints the brush over it through a temporary QPainter and then reads pixels. That is the right technique, and I want to use it for the other patterns too. So the first step is to turn those few lines into a shared helper, `paintedOn()`, which takes a ground colour and a brush and returns the finished image.

I make the helper's image 64 by 64 instead of 32 by 32. The tile test accepts tiles up to 32 pixels on a side, and a 32-pixel tile would fill the old image exactly once, so its repetition would never show. At 64 pixels even the largest permitted tile appears twice in each direction. The diagonal test keeps its white ground and its own counting, and the larger image simply gives it more pixels to count. The remark about the temporary painter moves into the helper, because that is where the drawing now ends before anyone reads the result.

For the horizontal, vertical and crossed hatchings I need a way to say which way a line runs. The diagonal test looks at one neighbour on each side, and that is enough for a single set of diagonal lines. It does not carry over to crossing lines. Suppose a horizontal and a vertical line cross at (4, 3). The pixel at (4, 2) is on the vertical line and the pixel at (5, 3) is on the horizontal one, so both are black, and a one-neighbour check would report a falling diagonal that is not there.

Three pixels in a row settle this. Continuing the same example, the third pixel of the supposed diagonal would be (6, 4), which is on neither line and therefore not black. In general, three pixels on a diagonal lie in three different rows and three different columns, so one horizontal and one vertical line can cover at most two of them. `waysFrom()` therefore reports a direction only when the pixel and the next two in that direction are all black.

The opposite confusion has to be excluded as well. In Qt's diagonal cross, two black pixels stand side by side where the lines meet, because the pattern is 8 pixels wide and the centre falls between two columns. With one neighbour this would look like a horizontal line. The third pixel in that row is not black, so `waysFrom()` reports no horizontal or vertical direction there, only the falling or the rising one.

The new test collects the directions over the whole image and compares them with the expected combination. That alone would allow stray dots, so it also counts black pixels from which no line continues, and that count must be 0. It first requires at least one black pixel, since an empty image would otherwise have no stray dots either and the failure would be less clear. For "Cross" the expected value is `Sideways | Down`, which is 3, and for "DIAGCROSS" it is `Falling | Rising`, which is 12. A brush that drew only the horizontal lines of a cross would give 1 and fail.

The loop limits follow from the run length. A run reaches two pixels to the right, two down or two up, so the loop leaves out the last two columns and the first two and last two rows. Every call to `pixel()` then stays inside the image. I leave the two single diagonals to their existing test, because its comparison of `across` with 0 is stricter for them than a three-pixel run would be. Replacing it with the general form would weaken a check that already works.

The space between the hatching lines is a separate property. A Qt pattern brush paints only its lines and leaves the rest of the surface alone, so whoever paints the frame has to lay down the background first. I paint each hatching on white and on magenta and require exactly two colours, black and the ground. Two grounds are needed: a brush that filled its gaps with white would pass on white alone, but on magenta it would give black and white, and the check for the ground colour would fail.

The tiles should behave the other way round and hide the ground. The tile test already has the texture as an image, so the painted surface can be compared with it pixel by pixel, taking the coordinates modulo the tile's width and height. If the tile is 16 by 16, the surface pixel at (20, 5) must equal the tile pixel at (4, 5). A magenta ground makes any transparent spot show up as a difference. This relies on the ink being opaque, which it probably is, since the tiles are drawn as two tones with the window colour as one of them.

I count the differing pixels instead of calling QCOMPARE inside the loop. A wrong offset or scale would make a large part of the surface differ, and one number says more about that than the first mismatch. It also follows the way the diagonal test counts first and compares afterwards.

For the unknown names, the present lines establish that the brush has the window colour. Painting it on magenta and asking `lookAt()` for the number of pixels that are not the window colour adds the visible result. For "Paisley" the style and colour checks give the same answers as today, and the new one expects 0 out of the 4096 pixels of the surface. If the colour had become translucent, the magenta would shine through and the count would rise.

The last case is the shortened name. The header promises that `makeBrush()` finds a pattern just as `brushIndex()` does, so "brick" has to paint like "Bricks" and "t" like "Tiled", the first of the two names that begin with that letter. I compare painted images because one comparison then serves tiles and hatchings alike, whereas comparing brushes directly could depend on whether two pixmaps share their data. If `makeBrush()` accepted only full names, "brick" would give a plain area in the window colour and the images would differ.

The tests should keep following the platform's palette, so I write no window colour down as a number. Magenta serves as the ground because it is neither black nor a likely window colour. The production code needs no change for this: the expectations rest on the header's description of the patterns and on how Qt draws its own brush styles.

@@ -35,6 +35,37 @@
             if (c != windowColour().rgb()) ++look.inked;
         }
     return look;
+}
+
+/// A surface of the ground colour with the brush painted over all of it. It is twice as wide and
+/// high as the largest tile allowed below, so that every tile is seen to repeat.
+QImage paintedOn(const QColor& ground, const QBrush& brush) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(ground);
+    // The painter is a temporary that ends with this statement, so the drawing is finished
+    // before the pixels are read.
+    QPainter(&image).fillRect(image.rect(), brush);
+    return image;
+}
+
+/// The ways a line can run on the screen (rows counted downwards); they combine with |.
+enum Way { Sideways = 1, Down = 2, Falling = 4, Rising = 8 };
+
+/// The ways in which the pixel at (x, y) and the next two are all black. Two black neighbours may
+/// belong to different lines near a crossing, three in a row are a line. The pixel must be at
+/// least two away from the top, right and bottom edges.
+int waysFrom(const QImage& image, int x, int y) {
+    const auto runs = [&](int dx, int dy) {
+        for (int i = 0; i < 3; ++i)
+            if (image.pixel(x + i * dx, y + i * dy) != qRgb(0, 0, 0)) return false;
+        return true;
+    };
+    int ways = 0;
+    if (runs(1, 0)) ways |= Sideways;
+    if (runs(0, 1)) ways |= Down;
+    if (runs(1, 1)) ways |= Falling;
+    if (runs(1, -1)) ways |= Rising;
+    return ways;
 }
 
 } // namespace
@@ -85,6 +116,13 @@
         const QBrush brush = kit::makeBrush(name);
         QCOMPARE(brush.style(), Qt::BrushStyle(style));
         QCOMPARE(brush.color(), QColor(Qt::black));
+        // Only the lines are painted; between them the ground stays, whatever its colour.
+        for (const QColor& ground : {QColor(Qt::white), QColor(Qt::magenta)}) {
+            const TileLook look = lookAt(paintedOn(ground, brush));
+            QCOMPARE(look.colours.size(), 2);
+            QVERIFY(look.colours.contains(qRgb(0, 0, 0)));
+            QVERIFY(look.colours.contains(ground.rgb()));
+        }
     }
 
     // Drawn on the screen (rows counted downwards): "FDiagonal" falls from left to right, each
@@ -98,11 +136,7 @@
     void diagonalsRunTheirWay() {
         QFETCH(QString, name);
         QFETCH(int, step);
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The painter is a temporary that ends with this statement, so the drawing is finished
-        // before the pixels are read.
-        QPainter(&image).fillRect(image.rect(), kit::makeBrush(name));
+        const QImage image = paintedOn(Qt::white, kit::makeBrush(name));
         int inked = 0, along = 0, across = 0;
         // The first and last rows and the last column are left out, so that x + 1 and y + step or
         // y - step stay inside the image.
@@ -120,6 +154,35 @@
         QVERIFY(inked > 0);
         QCOMPARE(along, inked);
         QCOMPARE(across, 0);
+    }
+
+    // The hatchings that the test above leaves out: straight lines, and two sets that cross.
+    void straightAndCrossedLinesRunTheirWays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ways");
+        QTest::newRow("Horizontal") << "Horizontal" << int(Sideways);
+        QTest::newRow("Vertical") << "VERTICAL" << int(Down);
+        QTest::newRow("Cross") << "Cross" << int(Sideways | Down);
+        QTest::newRow("Diagcross") << "DIAGCROSS" << int(Falling | Rising);
+    }
+    void straightAndCrossedLinesRunTheirWays() {
+        QFETCH(QString, name);
+        QFETCH(int, ways);
+        const QImage image = paintedOn(Qt::white, kit::makeBrush(name));
+        int inked = 0, stray = 0, found = 0;
+        // waysFrom() looks two pixels ahead, hence the margins.
+        for (int y = 2; y < image.height() - 2; ++y)
+            for (int x = 0; x < image.width() - 2; ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
+                ++inked;
+                const int here = waysFrom(image, x, y);
+                if (here == 0) ++stray;
+                found |= here;
+            }
+        QVERIFY(inked > 0);
+        // Every inked pixel is part of a line, and the lines run in the expected ways only.
+        QCOMPARE(stray, 0);
+        QCOMPARE(found, ways);
     }
 
     void tilesAreSmallQuietAndTwoToned_data() {
@@ -151,6 +214,14 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels inked").arg(look.inked).arg(pixels)));
         // The name in any case gives the same tile.
         QCOMPARE(kit::makeBrush(name.toUpper()).texture().toImage(), tile);
+        // Painted, the tile repeats from the top left corner and hides the ground entirely.
+        const QImage surface = paintedOn(Qt::magenta, brush);
+        int differing = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
+                    ++differing;
+        QCOMPARE(differing, 0);
     }
 
     void theFourTilesDiffer() {
@@ -171,7 +242,27 @@
             const QBrush brush = kit::makeBrush(QString::fromLatin1(name));
             QCOMPARE(brush.style(), Qt::SolidPattern);
             QCOMPARE(brush.color(), windowColour());
-        }
+            // Painted, it leaves nothing of the ground and draws no ink.
+            QCOMPARE(lookAt(paintedOn(Qt::magenta, brush)).inked, 0);
+        }
+    }
+
+    // makeBrush() takes shortened names as brushIndex() does. The painted surfaces are compared,
+    // which serves tiles and hatchings alike.
+    void shortenedNamesPaintLikeTheirPattern_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("a tile") << "brick" << "Bricks";
+        QTest::newRow("first of two tiles") << "t" << "Tiled";
+        QTest::newRow("second of two tiles") << "ta" << "Tabs";
+        QTest::newRow("a hatching") << "FDIAG" << "FDiagonal";
+        QTest::newRow("a crossed hatching") << "diag" << "Diagcross";
+    }
+    void shortenedNamesPaintLikeTheirPattern() {
+        QFETCH(QString, name);
+        QFETCH(QString, full);
+        QCOMPARE(paintedOn(Qt::magenta, kit::makeBrush(name)),
+                 paintedOn(Qt::magenta, kit::makeBrush(full)));
     }
 
     void theListHasTheTenNamesInOrder() {
